A band parameter is described in two unrelated parts of src/params.cpp. The BandParams constructor gives its display name, while list_band_block gives its id and its position. Nothing ties the two together, so a parameter can be constructed and then forgotten in the listing, and the program still builds with that parameter missing for hosts and saved states. Please state each band parameter's id, display name and position together, once. The build should fail when a constructed band parameter is not listed, when the list does not match kBandParamCount, or when two band ids are equal. Existing ids, names, order, ranges and defaults must stay as they are.

A band has eleven parameters, and this file describes each of them twice. The BandParams constructor passes a literal such as "Dyn Thresh" to band_name, and list_band_block passes a different literal, "thresh", to make_entry. The position in the block is a third fact, and it follows only from where the push_back call stands. To learn how one parameter looks to a host, I have to read both functions and match them by member name.

The awkward part is that the two descriptions can drift apart without any complaint. The constructor has to initialise every member, because the parameter types have no default constructor. The listing has no such pressure. The reserve call uses kBandParamCount, but reserve only sets capacity, so a block with ten entries is as acceptable to the compiler as a block with eleven.

Suppose somebody loses the solo line in list_band_block. Today that compiles. The block then has ten entries, split moves from position 9 + 1 = 10 down to position 9, and solo is simply absent. Each later band also starts earlier than it should. The plugin host builds its listing from these entries and the saved-state code walks the same list, so both work from the wrong set.

A wrong id is just as quiet. If the q line were pasted from the gain line and kept "gain" as its id, two entries of each band would carry the same id. ParamListing does record whether the hashes are distinct, but only at run time, and somebody has to ask it. This mistake is visible in the source text, so I want the compiler to reject it.

My plan is one constexpr array, kBandFields, with a row per parameter: the bare id, the label that follows "Band n" in the display name, and a pointer to the member of BandParams. The row order is the host order. list_band_block then loops over the rows, and the constructor takes its labels from the same rows. The comment about moving a call belongs with the table, because a row now plays the part that a call plays today.

The member pointers have three different types, since a band mixes BoolParameter, FloatParameter and EnumParameter. I considered a pointer to a Parameter member, which would avoid a variant. C++ does not convert a pointer to a derived-type member into a pointer to a base-type member, and make_entry is overloaded on the concrete types anyway. A std::variant of the three pointer types keeps the exact type, and std::visit picks the right make_entry overload.

A smaller alternative is to keep the push_back calls and check entries.size() against kBandParamCount at the end of list_band_block. That catches a missing line only when the function runs, and it does nothing about names or repeated ids. A macro list expanded in both functions would give compile-time agreement, but nothing in these functions uses macros, and the constructor arguments differ too much between parameters to expand well. The typed table is easier to read and to check.

For the constructor, band_name becomes a template on the member pointer, used as band_name<&BandParams::freq>(n). It looks the label up in a constant expression and has a static_assert that the label is not empty. That gives the check I care about most: a member that is constructed with band_name but has no row stops the build. A plain run-time lookup would need a fallback value, and the fallback would hide the mistake again.

The array is sized by kBandParamCount, so too many rows are rejected by the language itself. Too few rows would be legal, because the remaining elements are value-initialised, which leaves an empty id and a null member pointer. Those elements are always at the end, so checking that the last id is not empty is enough to detect a short table. A second check compares each id with the ones before it and fails on a repeat.

Two inputs show that the results hold. For band 3, the present constructor gives q the name "Band 3 Q", and list_band_block puts it at position 3 with id "q". Under the table, the label "Q" gives the same "Band 3 Q", and the row with id "q" is the fourth one, again position 3. For thresh of band 1, both versions give "Band 1 Dyn Thresh", id "thresh" and position 8.

Losing the solo entry shows the difference. The present code returns ten entries for each band, as described above. With the table, removing the solo row leaves the last element empty, so the static_assert on the ids fails. The band_name call for solo fails too, because no row holds that member. Neither error can reach a running plug-in.

The constructor arguments other than the names stay as they are. The frequency keeps its skewed range from 20 to 20000 with exponent 0.25, its " Hz" unit and its logarithmic glide. The gain keeps -18 to 18 with one decimal, and the threshold keeps its 0.5 step. I lay the freq initialiser out in the same way as the q one, because the longer name expression would otherwise push its body even further to the right.

The table does not prove that the order is the intended one. Swapping two rows still compiles, just as swapping two push_back calls does today, and it would shift positions in every band. So the comment at the table has to say plainly that the rows are in host order. The file header also needs correcting, because it says that positions follow from the push_back calls. The run-time cost is a visit per entry in a function that already allocates and, by its header, belongs on the main thread.

A test should pin the block as literals: the eleven ids in order from "en" to "split", and the eleven display names for one band, including "Band 1 Enabled", "Band 1 Dyn Range" and "Band 1 Dyn Thresh", where label and id differ most. It should also check that each entry points at the matching member, for example that the entry with id "dyn" refers to dyn and not to thresh. Those literals must not be taken from the table, or they would follow any accidental reordering.

@@ -3,14 +3,15 @@
  * states work from. The BandParams and EqParams constructors fix each range, default and smoothing
  * style. The listing functions then work in layers: a band's block with bare ids, the same entries
  * qualified with their band number, all bands in a row, and last the two global parameters. Order
- * is part of the contract, because an entry's position follows from the order of the push_back
- * calls.
+ * is part of the contract. Within a band it follows from the rows of kBandFields, which also hold
+ * each parameter's id and display name.
  */
 #include "src/params.h"
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "framework/params/format.h"
 #include "framework/params/range.h"
@@ -33,8 +34,58 @@
 constexpr std::array<float, kBandCount> kDefaultFrequencies{60.0f,   150.0f,  400.0f,   1000.0f,
                                                             2500.0f, 5000.0f, 10000.0f, 16000.0f};
 
-std::string band_name(int n, std::string_view what) {
-    return "Band " + std::to_string(n) + " " + std::string(what);
+// Points at one parameter of a band and keeps its concrete type, which make_entry needs.
+using BandMember = std::variant<BoolParameter BandParams::*, FloatParameter BandParams::*,
+                                EnumParameter BandParams::*>;
+
+struct BandField {
+    std::string_view id;    // without the band number, such as "freq"
+    std::string_view label; // what follows "Band n" in the display name, such as "Freq"
+    BandMember member;
+};
+
+// A band's parameters in host order. A row's index is the position within each band's block, so
+// moving a row shifts the positions of its neighbours in every band.
+constexpr std::array<BandField, kBandParamCount> kBandFields{{
+    {"en", "Enabled", &BandParams::en},
+    {"freq", "Freq", &BandParams::freq},
+    {"gain", "Gain", &BandParams::gain},
+    {"q", "Q", &BandParams::q},
+    {"shape", "Shape", &BandParams::shape},
+    {"mode", "Mode", &BandParams::mode},
+    {"slope", "Slope", &BandParams::slope},
+    {"dyn", "Dyn Range", &BandParams::dyn},
+    {"thresh", "Dyn Thresh", &BandParams::thresh},
+    {"solo", "Solo", &BandParams::solo},
+    {"split", "Split", &BandParams::split},
+}};
+
+constexpr bool band_ids_are_distinct() {
+    for (std::size_t i = 0; i < kBandFields.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kBandFields[i].id == kBandFields[k].id)
+                return false;
+    return true;
+}
+
+// Missing rows would leave empty elements at the end of the array.
+static_assert(!kBandFields.back().id.empty(), "kBandFields has fewer rows than kBandParamCount");
+static_assert(band_ids_are_distinct(), "two rows of kBandFields share an id");
+
+// Empty for a member without a row.
+constexpr std::string_view band_label(BandMember member) {
+    for (const BandField& field : kBandFields)
+        if (field.member == member)
+            return field.label;
+    return {};
+}
+
+// Display name of a member in band n. A member that kBandFields does not list fails to compile.
+template <auto Member>
+std::string band_name(int n) {
+    constexpr std::string_view label = band_label(Member);
+    static_assert(!label.empty(), "this band parameter has no row in kBandFields");
+    return "Band " + std::to_string(n) + " " + std::string(label);
 }
 
 // Common form of the decibel parameters: a linear range and the " dB" unit. The glide time follows
@@ -81,20 +132,21 @@
 // dynamic range and threshold have no smoothing. A new band is disabled, with 0 dB of gain and of
 // dynamic range.
 BandParams::BandParams(int n)
-    : en(band_name(n, "Enabled"), false), freq(FloatParamConfig{
-                                              .name = band_name(n, "Freq"),
-                                              .default_value = default_band_frequency(n),
-                                              .range = FloatRange::skewed(20.0f, 20000.0f, 0.25f),
-                                              .step = 0.0f,
-                                              .unit = " Hz",
-                                              .formatter = hz_or_khz_formatter(1),
-                                              .smoothing = SmoothingStyle::logarithmic,
-                                              .smoothing_ms = kGlideMs,
-                                          }),
-      gain(db_param(band_name(n, "Gain"), -18.0f, 18.0f, 0.0f, 0.0f, fixed_decimals_formatter(1),
-                    SmoothingStyle::linear)),
+    : en(band_name<&BandParams::en>(n), false),
+      freq(FloatParamConfig{
+          .name = band_name<&BandParams::freq>(n),
+          .default_value = default_band_frequency(n),
+          .range = FloatRange::skewed(20.0f, 20000.0f, 0.25f),
+          .step = 0.0f,
+          .unit = " Hz",
+          .formatter = hz_or_khz_formatter(1),
+          .smoothing = SmoothingStyle::logarithmic,
+          .smoothing_ms = kGlideMs,
+      }),
+      gain(db_param(band_name<&BandParams::gain>(n), -18.0f, 18.0f, 0.0f, 0.0f,
+                    fixed_decimals_formatter(1), SmoothingStyle::linear)),
       q(FloatParamConfig{
-          .name = band_name(n, "Q"),
+          .name = band_name<&BandParams::q>(n),
           .default_value = 1.0f,
           .range = FloatRange::skewed(0.2f, 16.0f, kQExponent),
           .step = 0.0f,
@@ -103,15 +155,19 @@
           .smoothing = SmoothingStyle::logarithmic,
           .smoothing_ms = kGlideMs,
       }),
-      shape(band_name(n, "Shape"), kBandShapeVariants, static_cast<int32_t>(BandShape::Bell)),
-      mode(band_name(n, "Mode"), kStereoModeVariants, static_cast<int32_t>(StereoMode::Stereo)),
-      slope(band_name(n, "Slope"), kBandSlopeVariants, static_cast<int32_t>(BandSlope::Slope12Db)),
-      dyn(db_param(band_name(n, "Dyn Range"), -18.0f, 18.0f, 0.0f, 0.0f,
+      shape(band_name<&BandParams::shape>(n), kBandShapeVariants,
+            static_cast<int32_t>(BandShape::Bell)),
+      mode(band_name<&BandParams::mode>(n), kStereoModeVariants,
+           static_cast<int32_t>(StereoMode::Stereo)),
+      slope(band_name<&BandParams::slope>(n), kBandSlopeVariants,
+            static_cast<int32_t>(BandSlope::Slope12Db)),
+      dyn(db_param(band_name<&BandParams::dyn>(n), -18.0f, 18.0f, 0.0f, 0.0f,
                    fixed_decimals_formatter(1), SmoothingStyle::none)),
-      thresh(db_param(band_name(n, "Dyn Thresh"), -48.0f, 0.0f, -18.0f, 0.5f, Formatter{},
+      thresh(db_param(band_name<&BandParams::thresh>(n), -48.0f, 0.0f, -18.0f, 0.5f, Formatter{},
                       SmoothingStyle::none)),
-      solo(band_name(n, "Solo"), false),
-      split(band_name(n, "Split"), kSplitModeVariants, static_cast<int32_t>(SplitMode::Normal)) {}
+      solo(band_name<&BandParams::solo>(n), false),
+      split(band_name<&BandParams::split>(n), kSplitModeVariants,
+            static_cast<int32_t>(SplitMode::Normal)) {}
 
 // BandParams has no default constructor, so each band is written out with its number. Raising
 // kBandCount without adding a band here does not compile.
@@ -128,22 +184,15 @@
     return std::make_shared<EqParams>();
 }
 
-// The order of these calls is the order within each band's block, so moving one shifts the
-// positions of its neighbours in every band.
+// One entry per row of kBandFields, in the order of the rows. The visit recovers the concrete
+// parameter type, which selects the make_entry overload.
 std::vector<ParamEntry> list_band_block(BandParams& b) {
     std::vector<ParamEntry> entries;
     entries.reserve(kBandParamCount);
-    entries.push_back(make_entry("en", b.en));
-    entries.push_back(make_entry("freq", b.freq));
-    entries.push_back(make_entry("gain", b.gain));
-    entries.push_back(make_entry("q", b.q));
-    entries.push_back(make_entry("shape", b.shape));
-    entries.push_back(make_entry("mode", b.mode));
-    entries.push_back(make_entry("slope", b.slope));
-    entries.push_back(make_entry("dyn", b.dyn));
-    entries.push_back(make_entry("thresh", b.thresh));
-    entries.push_back(make_entry("solo", b.solo));
-    entries.push_back(make_entry("split", b.split));
+    for (const BandField& field : kBandFields)
+        entries.push_back(std::visit(
+            [&](auto member) { return make_entry(std::string(field.id), b.*member); },
+            field.member));
     return entries;
 }
 
